A plane at rest gets a view-sized copy of its picture even when none of it can be seen: when later planes hide it completely, or when it lies beside the window. Such copies use up the per-frame allowance and the memory budget that visible planes need. Planes that are out of view in either way should go without a copy and no longer count as copied. The picture on screen must not change.

In `TRestPlaneCopies::Plan`, once the corner loop is done, the only thing that still turns a plane away before `copies_[g]` is `if (!flat)`. Whether any of the plane can be seen is not asked there. The slide code calls `PlanHiddenPlaneParts` first and then passes the same `plan` to `Plan`, so the answer for hidden planes is already at hand. A graphic with `Cut` set and an empty `Parts` is played into an empty scissor and makes no pixel. A copy has the size of the view at four bytes a pixel, so at 1920 x 1080 it takes 8294400 bytes, and the default budget of 64 MiB holds eight of them. With two copies made per frame by default, hidden planes at the bottom of a pile can delay or crowd out the copies of planes that do show.

I extend the `!flat` test with two more reasons to skip. The first reads the plan entry at `index`. That entry may not exist, because the plan can be shorter than the graphics list or empty, so I check the size and the `Graphic` pointer before trusting it. I also require `DepthParts` and `RepeatParts` to be empty, because a plane that still draws depth, or has parts in a second draw, is not idle. The second reason compares the bounding box of `lie.Corners` with the viewport. For a viewport of 0, 0, 1920, 1080, a plane spanning x 2000 to 2400 goes on to the `copies_` lookup today; under the new test its low x of 2000 is not below 1920, so it is skipped. A plane spanning x 1900 to 2300, with its rows inside the view, still counts as visible.

I considered ordering the planes by visible area, or refusing copies for planes with only a sliver in view. Both need a threshold or a second pass over the planes, and both would change which visible planes get copies. Skipping only planes that make no pixel needs no tuning. The bounding box errs on the safe side: a turned plane whose box touches the view while its quad misses it keeps its copy, which costs memory but is still correct.

Skipping before `copies_[g]` means a hidden plane is not recorded as seen in that frame. A copy it already holds should then go through the usual clearing of unused copies, though that sweep is worth confirming. When the plane comes back into view, it is drawn from its own texture until it has lain still over two frames again. The pixels should be the same either way, since a copy is meant to reproduce the direct draw. The returned count, which the caller adds to `PlanesCopied`, gets smaller for such scenes.

A test should lay a large opaque plane over a smaller textured one, run both planners over several frames, and check that the lower plane has no `CopyTexture` while the upper one gets its copy. A second case should place a plane beside the viewport and expect a count of 0 and no bytes held. A third should let a plane straddle the edge of the view and expect its copy as before. Calling `Plan` with an empty plan should still copy a visible plane.

@@ -535,6 +535,28 @@
 
 namespace {
 
+// Whether the plan so far leaves the graphic at index no pixel to make: it is
+// cut, and no part of it is left for colour, depth or a second draw.
+bool PlannedOutOfView(const TLayerPlan& plan, std::size_t index, const Tkd3DGraphic* g)
+{
+    if (index >= plan.size() || plan[index].Graphic != g)
+        return false;
+    const TGraphicParts& parts = plan[index];
+    return parts.Cut && parts.Parts.empty() && parts.DepthParts.empty() && parts.RepeatParts.empty();
+}
+
+// Whether the box around the window corners (x, y of each) reaches into the
+// viewport; a turned plane may still miss it.
+bool TouchesView(const std::array<double, 8>& corners, const GLint* viewport)
+{
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        const auto [lo, hi] = std::minmax({corners[axis], corners[2 + axis], corners[4 + axis], corners[6 + axis]});
+        if (hi <= viewport[axis] || lo >= viewport[axis] + viewport[2 + axis])
+            return false;
+    }
+    return true;
+}
+
 // The texture matrix taking a plane's texture coordinates to its copy's: the
 // affine map from (u, v) to the window position, over the view. False when
 // the corners do not span the plane.
@@ -621,7 +643,9 @@
             lie.TexCoords[2 * k] = vertices[k].U;
             lie.TexCoords[2 * k + 1] = vertices[k].V;
         }
-        if (!flat)
+        // A plane out of view takes no copy from the ones in view: neither
+        // one of this frame's nor room in the budget.
+        if (!flat || PlannedOutOfView(plan, index, g) || !TouchesView(lie.Corners, view.Viewport))
             continue;
         TCopy& copy = copies_[g];
         if (!(copy.Lie == lie)) {
